AppendUtf8 can write bytes that are not UTF-8. A surrogate such as U+D800, or a value past U+10FFFF, is encoded as if it were a character, and NextUtf8 then rejects the result. Such a value should come out as the replacement character U+FFFD, so that appending to valid text always leaves valid text. Real characters must keep their present encoding.

AppendUtf8 picks a byte length from the size of the value alone. Any value from 0x800 up to just below 0x10000 goes into the three-byte form, and the surrogates 0xD800 to 0xDFFF lie inside that range. A value past 0x10FFFF fails the `r < 0x10000` test and moves on down the chain, where no three-byte form applies, although no valid UTF-8 exists for it either. NextUtf8 already refuses both groups in its final check, so the two functions disagree about what a character is.

Take r = 0xD800. Under the present lines the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When NextUtf8 reads those bytes it arrives at 0xD800 again, finds it in the surrogate range and returns none. Under the new lines the same value is caught before the three-byte branch, and EF BF BD is written, which decodes to U+FFFD. For r = 0x20AC nothing changes: it is a valid character below 0x10000, so it still becomes E2 82 AC.

I want a single definition of the permitted range, because the mismatch exists only where one function applies the rule and the other does not. A small IsScalarValue helper holds that range, and NextUtf8 uses it in place of its three spelled-out comparisons. The result there is the same: a value is refused if it is above 0x10FFFF or between 0xD800 and 0xDFFF, both ends included. The `kLeast` comparison stays separate, since an overlong form is a fault of the byte sequence and not of the value. In AppendUtf8 the new branch belongs after the two-byte case, because every value below 0x800 is a valid character and needs no such test.

Writing nothing for a bad value would also keep the text valid, but it would hide that something was lost. Returning a failure would change the signature for every caller. U+FFFD is the usual stand-in, and the code in session/join.cpp already falls back to a constant named kReplacement when NextUtf8 yields none, so substitution fits how the program treats broken text. That caller passes its value through LowerRune first, which probably returns real characters only, so I expect no difference there. Any caller that appends the two halves of a surrogate pair separately would now get two replacement characters instead of six invalid bytes; it should combine the pair first, and that is worth checking.

A test should pin the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must each come back unchanged through NextUtf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It should also append a bad value between two ordinary letters and confirm that IsValidUtf8 accepts the whole string. For the reading side, ED A0 80 must still give none and advance `i` by one byte.

@@ -36,6 +36,17 @@
   return out;
 }
 
+namespace {
+
+// True for the values that UTF-8 may carry: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF, which stand for a character only as a pair in UTF-16. NextUtf8 and AppendUtf8 share
+// this rule, so that the one reads whatever the other writes.
+constexpr bool IsScalarValue(char32_t r) {
+  return r < 0xD800 || (r > 0xDFFF && r <= 0x10FFFF);
+}
+
+}  // namespace
+
 // The caller must keep `i` below s.size(), as the first byte is read unchecked. Every path
 // advances `i`, so a loop such as IsValidUtf8's comes to an end.
 std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
@@ -59,7 +70,7 @@
   // The smallest character each length may carry: anything below is an overlong form.
   static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80, for example, decodes to 0, which is below the 0x80 that two bytes must reach.
-  if (r < kLeast[len] || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
+  if (r < kLeast[len] || !IsScalarValue(r)) {
     ++i;
     return std::nullopt;
   }
@@ -80,6 +91,11 @@
   } else if (r < 0x800) {
     out.push_back(static_cast<char>(0xC0 | r >> 6));
     out.push_back(static_cast<char>(0x80 | (r & 0x3F)));
+  } else if (!IsScalarValue(r)) {
+    // A surrogate or a value past U+10FFFF has no valid encoding: D800, for example, would give
+    // ED A0 80, which NextUtf8 refuses. U+FFFD, the replacement character, takes its place, so
+    // valid text stays valid. Everything below 0x800 is a character and needs no such check.
+    out += "\xEF\xBF\xBD";
   } else if (r < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | r >> 12));
     out.push_back(static_cast<char>(0x80 | (r >> 6 & 0x3F)));
